The plain-text browse button test says that choosing a browser over plain text launches no preview, but it looks for the browser's log just once. The browser is a separate process, so a preview started by mistake may not have written anything yet, and the test would still pass. The test should reliably fail when choosing a browser over plain text launches one.

The stand-in browser is a shell script that appends its arguments to log, and the file doesn't exist until the script has run once. The plain-text test relies on that with EXPECT_FALSE(QFile::exists(log)), which is evaluated exactly once. A launched script is a process of its own: the shell has to start before it can create the file. The check therefore really says that nothing has been written yet, which is also true for a short while after a preview has been launched by mistake.

The simplest remedy is to wait longer before looking, for example by passing a number of milliseconds to the fixture's settle(). I don't like that, because a correct program pays the full delay on every run, and a loaded machine can still outlast whatever number I pick. Instead I let a second launch mark the time. After the choice, the test opens a small HTML page, clicks its browse button and waits until page~preview.html is in the log. A script started by the earlier choice has had a head start of a whole document opening and a click, so it should have written by then. This is not a strict ordering guarantee between two processes, but the wait now depends on a real launch and not on a guess. The HTML document is the right marker because the button is enabled for HTML source only and previews in the current browser, which the choice has just set to the script.

The test then has to tell one launch from two. Counting lines won't do, since the log holds one line per argument and the test shouldn't assume how many arguments a browser receives. Searching for another file name won't do either, because I would have to guess what a mistaken preview of an untitled text is called. So the script writes the line "launched" ahead of its arguments, and the test counts those lines. The log still appears only once the script has run, and the arguments still follow on lines of their own, so a search for a preview's name in the log works as before.

Take a program that wrongly previews the plain text. Under the present lines, if the shell hasn't created the file when the check runs, QFile::exists(log) is false and the test passes. Under the new lines the log ends up with two "launched" lines, the count is 2 and the comparison with 1 fails. With a correct program the log holds "launched" followed by the arguments naming page~preview.html, and the count is 1.

I keep the immediate EXPECT_FALSE, since it is still true and catches a fast mistaken launch before the marker runs. The button of the HTML window may need a moment to become enabled, so the test waits for that before clicking; a click on a disabled button would do nothing. The log is read afresh on each try, because the script may still be writing when the file appears. The count uses the contents from the last read, the one in which the page's name was found.

@@ -40,9 +40,10 @@
         browser = QDir(folder).filePath("browser");
         QFile script(browser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each argument goes on its own line and is appended, so the log doesn't exist until the
-        // script has run once.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n");
+        // Each run appends the line "launched" and then each argument on its own line, so the runs
+        // can be counted whatever their arguments are, and the log doesn't exist until the script
+        // has run once.
+        script.write("#!/bin/sh\nprintf '%s\\n' launched \"$@\" >> '" + log.toUtf8() + "'\n");
         script.close();
         // The script is started as a program, so it needs the execute permission as well as its
         // "#!" line.
@@ -119,6 +120,27 @@
     EXPECT_NE(otherButton->browserButton()->icon().cacheKey(), iconBefore)
         << "every window shows the new current browser";
     EXPECT_FALSE(QFile::exists(log)) << "no preview of plain text";
+
+    // The script is a process of its own, so one started by the choice may not have written yet.
+    // A preview of HTML source, started later, marks the time by which it should have: when that
+    // preview is in the log, it must be the only launch there.
+    Vx5Document *html =
+        Vx5Document::openDocumentWithPath(makeFile("page.html", "<p>hi</p>\n"), nullptr);
+    ASSERT_TRUE(html && waitUntilOpened({html}));
+    Vx5BrowserMenuButtonView *htmlButton = buttonOf(html);
+    ASSERT_TRUE(htmlButton);
+    ASSERT_TRUE(eventually([&] { return htmlButton->browserButton()->isEnabled(); }));
+    htmlButton->browserButton()->click();
+    QByteArray logged;
+    ASSERT_TRUE(eventually([&] {
+        QFile calls(log);
+        if (!calls.open(QIODevice::ReadOnly))
+            return false;
+        logged = calls.readAll();
+        return logged.contains("page~preview.html");
+    }));
+    EXPECT_EQ(logged.split('\n').count(QByteArray("launched")), 1)
+        << "only the HTML source was previewed";
 }
 
 TEST_F(BrowseButton, HTMLSourceEnablesItAndTheClickPreviewsInTheCurrentBrowser)
